The panel link tests cover releasing the modifier, stopping monitoring and a failed tap, but not the other two ways a user finishes a gesture: pressing Escape and clicking a card. A regression that raised a window after Escape, left the panel up after a click, or raised again when Super is finally let go would pass unnoticed. Please cover Escape pressed before the queue runs, Escape pressed under a shown panel, and a click under a shown panel. The checks for Escape should notice a raise of any window, not just one expected window. The existing checks must stay as strict as they are.

These tests pin what `PanelLink` does with the panel relative to the raise. The held-gesture test ends by releasing Super and expects one `AXRaise w103`, and the looped test ends the session from the program's side. A user has two more ways to finish: pressing Escape, which should cancel, and clicking a card, which goes through `AppState::confirmClick`. Neither has a test here, although both take the panel down while Super is still physically held.

That last point is what makes them worth separate cases. When the modifier's release ends the session, nothing of the gesture is left over. After Escape or a click, the release arrives later, when the session is already finished. If that release were still treated as a confirmation, Escape would end up raising a window, and a click would raise the same window twice. So each of the held cases needs a second drain after the release, not just one after the Escape or the click.

The Escape cases also need a different kind of check. `count` compares whole strings, so asking it for `AXRaise w102` says nothing about other windows. If a broken Escape recorded `hidePanel` and then `AXRaise w103`, `count(events, "AXRaise w102")` would give 0 and the test would pass. I want a small helper, `raises`, that counts each entry beginning with `AXRaise `. For that same record it gives 1, so an expectation of 0 fails as it should. `starts_with` is available because the program's headers already rely on C++20, and `std::count_if` comes from `<algorithm>`, which the file includes.

I considered adding Escape and the click as two more rows of the `endings` table. The rows share one set of expectations after `e.end()`, and those say nothing about raising. Escape must raise nothing while a click must raise exactly one window, so the table would need an expected raise count per row, and I would then also be asserting raise counts for stopping and for a failed tap, which is not what this work is about. Separate tests state each rule directly, and each starts from a fresh fixture, so no state left by one ending can affect the next.

The opening of a gesture, Super down and then Tab down, is already written out in the held test and in the loop. Three more copies would be tedious to keep in step, so I put it in a fixture helper called `holdSuperTab` and use it in those two places as well. It sends the same two events in the same order and does not drain. That matters because the fixture's comment says the number of drains decides whether the link sees a flick or a held gesture, so the decision has to stay visible in each test.

The first new case is an Escape pressed before the queue runs. The test opens the gesture, presses and releases Escape, lets go of Super and drains only once. By then the session is over, so `showPanel` must be absent, `raises` must be 0 and `panelWanted()` must be false. I do not require a `hidePanel` there, because with no panel ever shown the number of hides is not the point of the case.

The second case drains after opening, expects one `showPanel`, and then presses Escape. The next drain has to contain at least one `hidePanel`, no `showPanel` and no raise. I accept more than one hide, as the loop does, because `PanelController` documents a hide as harmless when nothing is shown. Then Super is released, and the following drain must also contain no raise.

The third case clicks after the panel is up. With one Tab and windows 101 to 103 listed front-most first, the selection is probably on 102, since the flick test expects `AXRaise w102` after the same single Tab. I therefore check both that `AXRaise w102` occurs once and that `raises` is 1, so a raise of a second window would fail too. After the release, `raises` must be 0.

I leave the order of the hide and the raise within the click case unasserted. The held test already pins that order for a release, and `confirmClick` is documented only as confirming and ending the session. Requiring an order there would go beyond what I can derive from its contract, and it is better checked against the implementation first.

Nothing outside the tests has to change, because the new cases use only `confirmClick`, `panelWanted` and the simulated keyboard. The comment at the top gets one more sentence, since the file now also states what Escape and a click do. Where a failure would be hard to read, I print the event list in the same way as the neighbouring checks.

@@ -1,6 +1,6 @@
 // The panel follows the session as it is when the queue gets to it: a flick
 // never leaves a panel over the window it raised, and a session that ends
-// under the panel takes it away.
+// under the panel takes it away. Escape raises nothing; a click raises once.
 #include "Sources/AppState/PanelLink.h"
 #include "tests/unit/appstate/SwitcherRig.h"
 
@@ -49,6 +49,20 @@
         return std::count(events.begin(), events.end(), what);
     }
 
+    // Raises of any window, for tests where a raise of the wrong one must not slip by.
+    static long raises(const Events& events)
+    {
+        return std::count_if(events.begin(), events.end(),
+                             [](const std::string& e) { return e.starts_with("AXRaise "); });
+    }
+
+    // Opens a gesture and leaves Super down. Does not drain: when to do so is the test's choice.
+    void holdSuperTab()
+    {
+        rig.sim.keyboard.flagsChanged(superLeft, superFlag);
+        rig.sim.keyboard.keyDown(event::keyTab, superFlag);
+    }
+
     // Members are destroyed in reverse order, so the link goes before the rig whose queue,
     // controller and panel it was given.
     SwitcherRig rig;
@@ -71,11 +85,23 @@
     EXPECT_EQ(events.back(), "hidePanel");
 }
 
+TEST_F(PanelLinkTest, AnEscapedFlickNeitherMapsAPanelNorRaisesAWindow)
+{
+    auto& keys = rig.sim.keyboard;
+    holdSuperTab();
+    keys.keyDown(event::keyEscape, superFlag);
+    keys.keyUp(event::keyEscape, superFlag);
+    keys.flagsChanged(superLeft, 0);
+    const Events events = drain();
+    EXPECT_EQ(count(events, "showPanel"), 0) << ::testing::PrintToString(events);
+    EXPECT_EQ(raises(events), 0) << ::testing::PrintToString(events);
+    EXPECT_FALSE(link->panelWanted());
+}
+
 TEST_F(PanelLinkTest, AHeldGestureShowsThePanelAndTakesItOffBeforeTheRaise)
 {
     auto& keys = rig.sim.keyboard;
-    keys.flagsChanged(superLeft, superFlag);
-    keys.keyDown(event::keyTab, superFlag);
+    holdSuperTab();
     EXPECT_EQ(drain(), (Events{"isSwitcherVisible true", "showPanel"}));
     keys.keyDown(event::keyTab, superFlag);
     EXPECT_EQ(drain(), Events{}) << "moving the selection keeps the panel";
@@ -86,6 +112,36 @@
     EXPECT_EQ(events[0], "hidePanel");
     EXPECT_EQ(count(events, "showPanel"), 0);
     EXPECT_EQ(count(events, "AXRaise w103"), 1);
+}
+
+TEST_F(PanelLinkTest, EscapeUnderThePanelTakesItAwayAndRaisesNothing)
+{
+    auto& keys = rig.sim.keyboard;
+    holdSuperTab();
+    EXPECT_EQ(count(drain(), "showPanel"), 1);
+    keys.keyDown(event::keyEscape, superFlag);
+    const Events events = drain();
+    EXPECT_GE(count(events, "hidePanel"), 1) << ::testing::PrintToString(events);
+    EXPECT_EQ(count(events, "showPanel"), 0);
+    EXPECT_EQ(raises(events), 0) << ::testing::PrintToString(events);
+    EXPECT_FALSE(link->panelWanted());
+    keys.flagsChanged(superLeft, 0);
+    EXPECT_EQ(raises(drain()), 0) << "the release after Escape confirms nothing";
+}
+
+TEST_F(PanelLinkTest, AClickUnderThePanelTakesItAwayAndRaisesOnce)
+{
+    holdSuperTab();
+    EXPECT_EQ(count(drain(), "showPanel"), 1);
+    app->confirmClick();
+    const Events events = drain();
+    EXPECT_GE(count(events, "hidePanel"), 1) << ::testing::PrintToString(events);
+    EXPECT_EQ(count(events, "showPanel"), 0);
+    EXPECT_EQ(count(events, "AXRaise w102"), 1) << ::testing::PrintToString(events);
+    EXPECT_EQ(raises(events), 1) << ::testing::PrintToString(events);
+    EXPECT_FALSE(link->panelWanted());
+    rig.sim.keyboard.flagsChanged(superLeft, 0);
+    EXPECT_EQ(raises(drain()), 0) << "the release after a click does not confirm again";
 }
 
 TEST_F(PanelLinkTest, ASessionEndedUnderThePanelTakesItAway)
@@ -110,8 +166,7 @@
         if (keys.currentTap()->failed)
             keys.currentTap()->fail({});
         drain();
-        keys.flagsChanged(superLeft, superFlag);
-        keys.keyDown(event::keyTab, superFlag);
+        holdSuperTab();
         EXPECT_EQ(count(drain(), "showPanel"), 1);
         e.end();
         const Events events = drain();
